The I/O space section misdescribes window table entries that are not plain ranges of ports below 0x10000. An entry of length 0 gets a visible mark and a last port below its base, and one that starts past 0xFFFF is drawn at the top end of the bar as if it took ports there. A last port that passes 64 bits wraps to a small number, and a short entry at the top is drawn past the bar's end. The figure and table should show what such entries really cover and say what is odd about them. Ordinary entries must read as they do today.

The section draws each I/O entry as a rectangle on a bar that stands for ports 0 to 0xFFFF, and lists the same entries in a table with base, last port and length. Both take for granted that an entry is a non-empty range inside that space. The attributes alone make something an I/O entry, so nothing about its base or length is guaranteed. A window table with a bad entry is exactly the case where a reader opens this section, and there the page currently misleads.

The table computes the last port as I.Base + I.Length - 1 in 64 bits. With base 0 and length 0 that gives 0xFFFFFFFFFFFFFFFF, so an entry that takes no port reads as if it took the whole address range. With base 0xFFFFFFFFFFFFFFF0 and length 0x20 the sum wraps and the last port reads 0xF. The figure already makes the same sum in Wide to avoid the wrap, so the two halves of the section disagree about such an entry.

The figure has its own problem. MapAxis clamps an address outside the axis to its ends, and the minimum width of 2 then turns whatever is left into a visible mark. An entry at 0x20000 with length 0x10 has both ends clamped to 990 and is drawn from 990 to 992, which looks like a window on the highest ports. An entry of length 0 at 0x3F8 is drawn just like a real 8-port window at that base.

The minimum width also misplaces a perfectly valid entry. For base 0xFFF8 and length 8, X0 is about 989.88 and X0 + 2 is about 991.88, while the bar ends at 990. The mark sticks out past the end of the I/O space although the entry ends exactly at 0xFFFF. I want the minimum taken to the left there, so I cap X0 at the axis position of kIoTop minus 2. The mark then runs from 988 to 990. For any entry whose base lies at or below 988 on the axis the cap does nothing, so the common marks keep their coordinates.

I put the end of the range into IoRange as End(), computed in Wide, so that figure and table use one sum that cannot wrap. Next to it, HasPort() says whether the entry covers at least one port of the space: its length is not 0 and its base is below kIoTop. That is the condition for drawing a mark at all. An entry that starts inside the space and runs past the top still has ports, so it stays drawn up to the end of the bar, which the clamping already gives.

I considered dropping the odd entries in IoEntries, since that would cure the figure and the table at once. But it would hide what the driver's table holds, and if the odd entry were the only one, the section would claim that the driver touched no I/O space because its table holds no I/O entry. That would be a false statement about the table. The entries therefore stay in the list, and only their presentation changes.

Leaving a mark out silently would be nearly as bad as drawing a wrong one. The figure's description therefore still names every entry, with the reason in brackets when something is odd, and the caption gains a sentence saying that entries with no port in this space are not drawn, but only when that happened. If no entry has a port, the bar appears empty with that sentence under it, which is accurate.

For the table I want the base and length as stored and only the last port corrected. An entry of length 0 gets "none". A last port beyond 64 bits cannot go through Hex, which takes a uint64_t, so the cell says "past 0xFFFFFFFFFFFFFFFF". For 0x20000 with length 0x10 the last port is still 0x2000F, because that number is right; what is missing is the remark that it is no port. A note under the table gives it, naming the load and the entry. I prefer a note to an extra column because a column would alter the table for every report, including those with nothing to say.

RangeFault gives the three reasons in a fixed order: length 0, then wholly past the last port, then running past it. Length comes first because an empty entry takes no port wherever its base lies. The comparison for the third case is End() > kIoTop, so a range that ends exactly at 0x10000, such as the whole space from 0 with length 0x10000, is not called odd.

An ordinary entry, say base 0x3F8 and length 8 in load 1, entry 0, gives the same output as before: the words "load 1 entry 0: ports 0x3F8 +0x8", a mark from about 25.19 to 27.19, a last port of 0x3FF, no note and the present caption. The HtmlReport code only takes the string that IoMapSection returns, so it needs no change. Since std::min joins std::max here, I also include the algorithm header directly.

Tests should pin one entry of each odd sort: length 0 at base 0 with "none" and no io-window rectangle, base 0x20000 with no rectangle and the note, base 0xFFF0 with length 0x20 drawn and noted as running past 0xFFFF, and the 64-bit overflow in the last column. Base 0xFFF8 with length 8 should have its mark end at 990 and carry no note. The ordinary 0x3F8 entry belongs beside them, to show that neither the note nor the extra caption sentence appears for it.

@@ -1,6 +1,8 @@
 // The I/O space the driver took: its window table's I/O entries (Attributes
 // all ones) on the 64 KiB port range, to scale, and the GCD I/O calls of the
 // trace with their status.
+#include <algorithm>
+
 #include "HtmlPage.h"
 #include "HtmlSections.h"
 #include "HtmlText.h"
@@ -21,6 +23,11 @@
 struct IoRange {
   size_t Load = 0, Entry = 0;
   uint64_t Base = 0, Length = 0;
+
+  // One past its last address, in Wide so that the sum cannot wrap at 64 bits.
+  Wide End() const { return Wide(Base) + Length; }
+  // Whether it covers at least one port of the I/O space.
+  bool HasPort() const { return Length != 0 && Base < kIoTop; }
 };
 
 // Read: whether any load's table was read at all.
@@ -40,23 +47,63 @@
   return Out;
 }
 
+std::string EntryName(const IoRange &I) {
+  return "load " + std::to_string(I.Load) + " entry " + std::to_string(I.Entry);
+}
+
+// Why an entry is not a plain range of ports; empty for one that lies whole in the I/O space.
+std::string RangeFault(const IoRange &I) {
+  if (I.Length == 0) return "length 0, takes no port";
+  if (I.Base >= kIoTop) return "wholly past the last port " + Hex(kIoTop - 1);
+  if (I.End() > kIoTop) return "runs past the last port " + Hex(kIoTop - 1);
+  return "";
+}
+
+// The last address of an entry as the table shows it: an empty entry has none, and one past 64
+// bits is not a number Hex can write.
+std::string LastText(const IoRange &I) {
+  if (I.Length == 0) return "none";
+  const Wide Last = I.End() - 1;
+  return Last > ~0ull ? "past " + Hex(~0ull) : Hex(uint64_t(Last));
+}
+
+// One note that names the entries with a RangeFault; empty when there are none.
+std::string FaultNote(const std::vector<IoRange> &Ranges) {
+  std::string Words;
+  for (const IoRange &I : Ranges) {
+    const std::string Fault = RangeFault(I);
+    if (Fault.empty()) continue;
+    Words += (Words.empty() ? "Not wholly within the I/O space's ports: " : "; ") + EntryName(I) + " (" + Fault + ")";
+  }
+  return Words.empty() ? "" : Para(Words + ".", "note");
+}
+
 std::string IoFigure(const std::vector<IoRange> &Ranges) {
   // The axis gets the same left edge and width as the bar drawn below, so ports and bar line up.
   const MapAxis Axis = *MapAxis::Fit({0, kIoTop}, 10, 980);
   Drawing D{1000, 70, "io-map", "I/O space the driver's window table takes", "", "", ""};
   D.Body = "<rect x=\"10\" y=\"10\" width=\"980\" height=\"24\" fill=\"url(#fill-nonexistent)\" stroke=\"#000\"/>";
+  bool Undrawn = false;
   for (const IoRange &I : Ranges) {
+    const std::string Fault = RangeFault(I);
+    const std::string Words = EntryName(I) + ": ports " + Hex(I.Base) + " +" + Hex(I.Length) +
+                              (Fault.empty() ? "" : " (" + Fault + ")");
+    D.Description += Words + ". ";
+    // The axis clamps, so a mark for an entry without a port would claim ports it does not take.
+    if (!I.HasPort()) {
+      Undrawn = true;
+      continue;
+    }
     // On this scale 8 ports are about 0.12 units wide, too thin to see, hence the minimum of 2.
-    // The sum is made in Wide so that it cannot wrap at 64 bits.
-    const double X0 = Axis.X(I.Base), X1 = std::max(Axis.X(Wide(I.Base) + I.Length), X0 + 2);
-    const std::string Words = "load " + std::to_string(I.Load) + " entry " + std::to_string(I.Entry) + ": ports " + Hex(I.Base) +
-                              " +" + Hex(I.Length);
-    D.Description += Words + ". ";
+    // At the top of the space the minimum is taken to the left, so that the mark ends with the bar.
+    const double X0 = std::min(Axis.X(I.Base), Axis.X(kIoTop) - 2);
+    const double X1 = std::max(Axis.X(I.End()), X0 + 2);
     D.Body += "<rect class=\"io-window\" data-base=\"" + Hex(I.Base) + "\" x=\"" + Num(X0) + "\" y=\"7\" width=\"" + Num(X1 - X0) +
               "\" height=\"30\" fill=\"url(#fill-mmio)\" stroke=\"#000\" stroke-width=\"3\"><title>" + Escape(Words) + "</title></rect>";
   }
   D.Body += SvgText(10, 52, "0x0", "class=\"mono\"") + SvgText(990, 52, "0x10000", "class=\"mono\" text-anchor=\"end\"");
   D.Caption = "The 64 KiB I/O space, linear, with the driver's I/O entries (thick outline; at least 2 units wide).";
+  if (Undrawn) D.Caption += " Entries with no port in this space are not drawn.";
   return Figure(D);
 }
 
@@ -92,9 +139,9 @@
   for (const IoRange &I : Ranges) {
     // The last port is inclusive: base 0x3F8 with length 8 ends at 0x3FF.
     T.Rows.push_back({{std::to_string(I.Load), true}, {std::to_string(I.Entry), true}, {Hex(I.Base), true},
-                      {Hex(I.Base + I.Length - 1), true}, {Hex(I.Length), true}});
+                      {LastText(I), true}, {Hex(I.Length), true}});
   }
-  return IoFigure(Ranges) + Table(T) + IoCalls(R);
+  return IoFigure(Ranges) + Table(T) + FaultNote(Ranges) + IoCalls(R);
 }
 
 }  // namespace report::html
